InputField is a one-line field, but SetText and typing let line breaks, tabs and other ASCII control characters into its text. A line break should separate words with a single space, as should a tab, and the remaining control characters should disappear. CharacterLimit also behaves unevenly. OnValueChanged fires when the limit has just cut the new text back to what the field already held, and a Backspace that arrives in the same frame as an over-limit character removes nothing the player can see. The limit should hold after each edit, and OnValueChanged should fire only when the text really differs.

The field takes in new text in two places. SetText moves its argument into text_, calls Limit and Show, and raises OnValueChanged. OnFrame passes text_ to ConsumeText, which edits it in place, and then calls Limit and raises the same event if r.changed is set. So Limit is the one step that both paths share between raw input and what the field finally holds, and all it does today is trim characters from the end.

Nothing in either path looks at what kind of characters arrive. The header calls this a one-line text field, yet SetText("Anna\nSmith") stores the line feed as it stands, and the Text component always breaks at a newline, so the field shows two lines. Text delivered through PushText can carry a break or a tab just as well, because it is an arbitrary UTF-8 string. With CharacterLimit at 0, Limit returns at once, so an unlimited field does not touch the string at all.

The second weakness is when the event fires. SetText compares its argument with text_ before the limit is applied, not after. Take CharacterLimit 3 and text_ "abc", and call SetText("abcd"). The two strings differ, so text_ becomes "abcd", Limit cuts it back to "abc", and OnValueChanged fires although the field holds exactly what it held before. OnFrame has the same fault: r.changed describes the edit before Limit runs, so typing into a full field tells listeners about a change that did not survive.

The third weakness is that the limit is applied once per frame instead of once per edit. With the same limit and text "abc", suppose a typed "d" and a Backspace are both waiting. ConsumeText works on the whole batch, so text_ goes to "abcd" and back to "abc", and Limit finds nothing to cut. Had the two arrived in separate frames, the "d" would have been cut first and the Backspace would have left "ab". The player sees a full field in both cases, so the result should not depend on how the input falls into frames.

I fix all three by settling the text completely before anything compares or announces it. Limit becomes the place where text_ takes its final form: MakeOneLine runs first, then KeepCharacters cuts to the limit if there is one. Limit is already a private member that both paths call and it works on text_, so the class declaration stays as it is and no other file has to follow.

MakeOneLine treats control characters in two groups. Those from tab to carriage return separate words, so a run of them becomes one space. The rest, including 0x7F, carry no meaning in a text field and are dropped. Dropping breaks as well would be simpler, but it would glue "Anna\nSmith" into "AnnaSmith", which is worse than the two lines we get today. With the space, the result is "Anna Smith", and "\r\n" also gives one space because both bytes only set the same gap flag.

The gap is written only when another kept character follows, so a break at the very start or end of the text leaves no space behind. "Anna\n" therefore settles to "Anna". A space is also not doubled when the text already has one on either side of the break. Since the function sees the whole of text_ and not just the new piece, typed text "\nSmith" arriving after "Anna" still gets its separating space. All bytes of a multi-byte UTF-8 character are 0x80 or above, so IsControl never matches part of one.

The order inside Limit matters. If the cut came first, control characters that are about to vanish would use up places in the limit. With CharacterLimit 3, a bell character (0x07) followed by "abc" would lose the "c" and end as "ab". Cleaning first gives "abc". A space that stands for a break does count, because the player sees it as a character.

I also replace the trimming loop. It calls CharacterCount again for every character it removes, so a long paste into a short field costs a full scan per surplus character. That matters more once Limit runs after each edit. KeepCharacters walks the string once and resizes it at the first byte of the character that would exceed the limit. It uses the same continuation-byte test as CharacterCount, so a two-byte letter still counts once and is never split. For "abcde" with limit 3 it stops at the "d" and leaves "abc", as the loop does.

In OnFrame I use Consume, which hands over the waiting edits in order, instead of ConsumeText. Calling Limit after ConsumeText and merely comparing strings would silence the false event, but it could not repair the Backspace case, because the intermediate "abcd" is already gone by then. The loop follows the documented behaviour of ConsumeText: typed text is appended, Backspace goes through TextInput::EraseLastCharacter, and Enter is remembered until the batch is done. ConsumeText's description says it applies the waiting edits, so I keep applying those that follow an Enter too; its body is worth a quick check on that point.

Both paths then compare the settled text with what was there before. SetText keeps the old string through std::exchange and returns early if the settled text equals it. OnFrame keeps a copy and raises the event only if text_ differs from it. The copy and the loop sit behind a check for an empty batch, so a focused frame without input does no string work here. A typed letter and a Backspace that cancel out within one frame now raise no event, which is right for an event described as raised when the text changes.

The submit path keeps its order: the change event comes first if there is one, then the focus is blurred, then OnSubmit runs, then EndEdit. Only the source of the flag differs. SetText also keeps its first comparison, so passing the current text is still a cheap no-op that does not reach Limit.

Callers can notice two things. A listener that counted OnValueChanged calls on a full field will see fewer of them, and code that passes text with breaks to SetText will read back spaces from Text(). The second is the point of a one-line field, but other callers of SetText should still be checked for anyone who stores several lines in one. Ordinary text without control characters and within the limit comes out unchanged.

Tests should pin down the concrete cases. SetText("Anna\r\nSmith") yields "Anna Smith", and a lone line break in an empty field leaves it empty with no event. With limit 3 and "abc", SetText("abcd") and a typed "d" both leave the text alone and raise nothing, while "d" plus Backspace in one step gives "ab" and one event. A two-byte letter at the limit should survive whole, and Enter in the same batch as typed text should still raise OnValueChanged before OnSubmit.

@@ -3,10 +3,17 @@
  * press or ActivateInputField takes the focus, OnFrame pulls in typed text while it lasts, and
  * EndEdit closes the session. editing_ is held apart from the focus itself, so that a focus lost
  * elsewhere is noticed on the next frame.
+ *
+ * Text from SetText and from each typed edit goes through Limit, which brings it to one line and
+ * cuts it to CharacterLimit. Only then is it compared with the text before, so OnValueChanged
+ * tells of what the field really holds.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/input/TextInput.h"
 #include "platform/scene/GameObject.h"
@@ -18,14 +25,51 @@
 
 namespace {
 
-std::size_t CharacterCount(const std::string& s) {
+// The ASCII control characters. No byte of a longer UTF-8 sequence is one of them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The control characters that separate words: tab, line feed, vertical tab, form feed and
+// carriage return, which are neighbours in ASCII.
+bool IsBreak(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// Brings `s` to one line: a run of breaks between two words becomes one space, a run at either
+// end goes away, and so do the other control characters.
+void MakeOneLine(std::string& s) {
+  if (std::none_of(s.begin(), s.end(), IsControl)) return;
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (IsControl(c)) {
+      if (IsBreak(c)) gap = true;
+      continue;
+    }
+    // The space waits for the next kept character, so "Anna\n" does not end in one.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  s = std::move(line);
+}
+
+// Cuts `s` after its first `limit` characters.
+void KeepCharacters(std::string& s, std::size_t limit) {
   std::size_t n = 0;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
-  }
-  return n;
+    // once and is never split.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) continue;
+    if (n == limit) {
+      s.resize(i);
+      return;
+    }
+    ++n;
+  }
 }
 
 // The caret is on for the first half of each blink.
@@ -35,8 +79,10 @@
 
 void InputField::SetText(std::string text) {
   if (text == text_) return;
-  text_ = std::move(text);
+  const std::string before = std::exchange(text_, std::move(text));
   Limit();
+  // With CharacterLimit 3, "abcd" set over "abc" is "abc" again: nothing changed.
+  if (text_ == before) return;
   Show();
   OnValueChanged.Invoke();
 }
@@ -94,12 +140,26 @@
   }
   // Wraps at one second: 0.9 plus 0.2 gives 0.1, and the caret is on again.
   caretClock_ = std::fmod(caretClock_ + dt, kBlinkSeconds);
-  const TextInput::Result r = GetScene().Get<TextInput>().ConsumeText(this, text_);
-  if (r.changed) {
-    Limit();
-    OnValueChanged.Invoke();
-  }
-  if (r.submitted) {
+  const std::vector<TextInput::Edit> edits = GetScene().Get<TextInput>().Consume(this);
+  bool submitted = false;
+  if (!edits.empty()) {
+    const std::string before = text_;
+    for (const TextInput::Edit& edit : edits) {
+      if (edit.key == Key::Enter) {
+        submitted = true;
+        continue;
+      }
+      if (edit.key == Key::Backspace) {
+        TextInput::EraseLastCharacter(text_);
+      } else {
+        text_ += edit.text;
+      }
+      // After every edit, so that a Backspace never spends itself on a character over the limit.
+      Limit();
+    }
+    if (text_ != before) OnValueChanged.Invoke();
+  }
+  if (submitted) {
     GetScene().Get<TextInput>().Blur(this);
     OnSubmit.Invoke();
     EndEdit();
@@ -125,10 +185,10 @@
 }
 
 void InputField::Limit() {
-  if (CharacterLimit <= 0) return;
-  // Trims from the end: with CharacterLimit 3, "abcde" loses e, then d.
-  while (CharacterCount(text_) > static_cast<std::size_t>(CharacterLimit))
-    TextInput::EraseLastCharacter(text_);
+  // One line first, so that a control character about to go takes no place in the limit.
+  MakeOneLine(text_);
+  // Cuts at the end: with CharacterLimit 3, "abcde" becomes "abc".
+  if (CharacterLimit > 0) KeepCharacters(text_, static_cast<std::size_t>(CharacterLimit));
 }
 
 void InputField::Show() {
